When the Share switch jumps back, the buddy page does not open, or the page's word on the share is ignored, the log hardly helps. A refused switch gets one warning that guesses at "no linked account or no network". A missing buddy page gets one text for three causes. A failed share action and a dropped share state from the page are not logged at all. Each of these cases should leave a warning that names its actual cause, so that a share problem can be diagnosed from the log. What the switch, the stored entry and the buddy page do must stay as it is.

The share code has four points where it gives up, and they explain themselves poorly. In `shareSwitched`, four conditions are joined with `&&`, and when any of them is false the code logs that there is "no linked account or no network". Two of the four conditions are neither of those: `stored` may be null, or `cloudSyncProcess()` may be true. In both situations the warning points the reader at something that is not wrong.

The other three points are similar or worse. `handleShareSwitch` treats a missing entry and a nonzero `cloudRetValue()` as one case and redraws the table without logging, so a failed action leaves only a switch that flips back. `OpenBuddyView` logs "no buddy page here" whether the entry, the page or the navigation controller is missing. `refreshShareStatus` silently returns when there is no entry or when `deviceKind` is not 1, although the buddy page has just reported a share state that is now lost.

For `shareSwitched` I turn the joined condition into an `if`/`else if` chain whose last branch calls `doCloudBuddyAction`. The alternative is to keep the condition and work out the reason afterwards, but that asks the host the same questions twice. The answers could differ the second time, because an exchange may end or the network may return in between, and the warning would then name the wrong cause. The chain asks in the present order, stops at the first failure as `&&` does, and logs the very answer that stopped it.

Take a switch turned on with an entry present, the service reachable, no exchange running and `cloudLinked()` false. Today the log offers "no linked account or no network" and the reader has to guess which. With the chain, the warning says that no account is linked to this phone. Now take the same entry with `bShareWaitCloudSync` already true and an exchange still running. The flag is cleared and the request is given up, today with the same misleading text. The new warning says that an exchange with the account still runs. In both cases `reloadTable()` follows as before, and no action is requested.

In `handleShareSwitch` I split the guard in two. With an entry present and `cloudRetValue()` equal to -1, the present code only redraws; the new code first warns that the account service did not change the share. The null entry gets its own text, and the result is still not read in that case, just as the short-circuit avoids it now. I would like to include the result number, but the existing warnings here pass a plain literal. Whether `vm_log_warning` accepts format arguments still has to be checked, so I keep to literals. That is also why each branch has its own call instead of sharing one with a chosen string.

An alert for the user would be the other way to report a failed action. I leave it out because the home screen runs the action together with its busy view and probably has its own way of reporting account errors, so the form could end up showing a second message. It would also change what the user sees, whereas the need here is a log that can be diagnosed.

`OpenBuddyView` gets three separate checks with the existing text as a common start, so a search for "no buddy page" still finds them all. If several things are missing, the first one is named: entry, then page, then navigation controller. In `refreshShareStatus` the two guards become warnings, while a report that matches the stored value still returns quietly, because that is normal. The page probably reports its state on a change and not continuously; if it repeated the report for an entry of another kind, the warning would repeat too, and that is worth checking.

A test should pin down that behaviour is unchanged in these cases. With a host that is unreachable, not linked, or busy while `bShareWaitCloudSync` is already true, `doCloudBuddyAction` is not called and the switch shows the stored state. After a nonzero result, `isShareOn` keeps its value and `updateItemStatusDB` is not called. For an entry whose `deviceKind` is 2, `refreshShareStatus(1)` leaves the entry alone. If the tests can capture the log, each case should also be matched with its own text.

@@ -28,18 +28,31 @@
     }
     bShareWaitCloudSync = false;
     std::shared_ptr<AddrItem> stored = host_->curProcessItem();
-    if (stored && host_->isCloudAvailable() && !host_->cloudSyncProcess() && host_->cloudLinked()) {
+    if (!stored) {
+        vm_log_warning("DetailTableViewController: the share cannot change: no entry is being edited");
+    } else if (!host_->isCloudAvailable()) {
+        vm_log_warning("DetailTableViewController: the share cannot change: the account service is not reachable");
+    } else if (host_->cloudSyncProcess()) {
+        vm_log_warning("DetailTableViewController: the share cannot change: an exchange with the account still runs");
+    } else if (!host_->cloudLinked()) {
+        vm_log_warning("DetailTableViewController: the share cannot change: no account is linked to this phone");
+    } else {
         host_->doCloudBuddyAction(stored, on ? 1 : 0, self);
         return;
     }
     // Nothing was asked: the switch shows the stored state again.
-    vm_log_warning("DetailTableViewController: the share cannot change now (no linked account or no network)");
     reloadTable();
 }
 
 void DetailTableViewController::handleShareSwitch() {
     std::shared_ptr<AddrItem> stored = host_->curProcessItem();
-    if (!stored || host_->cloudRetValue() != 0) {
+    if (!stored) {
+        vm_log_warning("DetailTableViewController: the share action has ended, but no entry is being edited");
+        reloadTable();
+        return;
+    }
+    if (host_->cloudRetValue() != 0) {
+        vm_log_warning("DetailTableViewController: the account service did not change the share");
         reloadTable();  // the switch shows the stored state again
         return;
     }
@@ -55,8 +68,16 @@
     auto page = std::dynamic_pointer_cast<cloud::BrowserViewController>(host_->makeWebPage(
         cloud::BrowserViewController::kShareDevice));
     auto* nav = navigationController();
-    if (!stored || !page || !nav) {
-        vm_log_warning("DetailTableViewController: no buddy page here");
+    if (!stored) {
+        vm_log_warning("DetailTableViewController: no buddy page here: no entry is being edited");
+        return;
+    }
+    if (!page) {
+        vm_log_warning("DetailTableViewController: no buddy page here: the host made no web page for it");
+        return;
+    }
+    if (!nav) {
+        vm_log_warning("DetailTableViewController: no buddy page here: the form is not on a navigation stack");
         return;
     }
     iViewState_ = kBuddyPageState;
@@ -70,7 +91,14 @@
 
 void DetailTableViewController::refreshShareStatus(int on) {
     std::shared_ptr<AddrItem> stored = host_->curProcessItem();
-    if (!stored || stored->deviceKind != 1) return;
+    if (!stored) {
+        vm_log_warning("DetailTableViewController: the page's share state is dropped: no entry is being edited");
+        return;
+    }
+    if (stored->deviceKind != 1) {
+        vm_log_warning("DetailTableViewController: the page's share state is dropped: not an account entry");
+        return;
+    }
     const uint8_t value = on ? 1 : 0;
     if (stored->isShareOn == value) return;
     stored->isShareOn = value;
